The print-record part of the batch-file fuzz target reads bank-form records under the common bill columns. Cheque, deposit-slip, entrustment and real-time records store further columns after 密码, and neither a reprint nor the generation of batch rows is fuzzed with those filled. The joint query by 票据日期 also runs only against the waybill header, which has no such column. We want record lines re-printed and converted under the columns of their own kind, and the bill-date query run on bill records. What is exercised today should stay exercised, including reprints under the common columns.

Records loads the input lines into three tables: bill under RecordHeaderBill, letter under RecordHeaderLetter and ems under RecordHeaderEms. The pages array then pairs the cheque, deposit-slip, wire, entrustment and real-time records all with bill. In the program, however, RecordHeaderChk, RecordHeaderJzd, RecordHeaderWts and RecordHeaderSST each extend the common bill header with columns that a reprint needs for the stub, the slip's kind and count, or the remittance way. Those columns do not exist in bill, so ReprintForm can never find input text in them.

Take a cheque record line with 23 stored fields whose last three are 甲, 货款 and 102. RecordHeaderBill has 21 items including 序号, so bill has room for the first 20 stored fields, and the last three probably vanish on loading. Under the cheque's own header they land in 存根收款人, 存根用途 and 行号, and the reprint sees them. The arbitrary text a fuzzer puts there is exactly what this target should be passing through.

The batch-row generators have the same mismatch. JzdTskRowsFromChkRecords expects cheque records and ChkTskRowsFromJzdRecords expects deposit-slip records, yet both receive bill. I give each one a table loaded under the header of the records it converts. The size check stays as it is, because it depends on the row range and not on the columns. All three tables are loaded from the same lines, so last still describes each of them.

I take the header from PageRecords::Header instead of pairing each page with a named constant. That field is how the data window learns a page's columns, so the fuzz target follows the program if a kind gains a column later. A hand-written pairing is how the present mismatch arises, and a longer one could go wrong in the same way. The common columns still matter, because the bank forms' summary view shows records that way. Records whose Notes is NoteGroup::BankForms are therefore re-printed a second time under RecordHeaderBill, which should cover the five kinds that use bill today; I infer that grouping from its name and description.

Loading a table per page costs time, and an input may hold thousands of short lines. The present reprint loop stops at row < 16, so most of a large table is never read there. I pass only the first 16 lines to the reprints and loop to one row past the last. Rows 0 to 15 are still visited where they were before. With a 20-line input the present loop ends at row 15 and never asks for a row outside the table, while the new one goes on to row 17, which lies past the 16 loaded lines. The number of full-size loads stays at three, since the cheque and slip tables take the place of letter and ems.

The joint query has a related flaw. Its first call uses RecordHeaderBill with the default date field, 打印日期. The second sets DateField to 票据日期 and passes RecordHeaderEms, whose dates are 打印日期 and 寄件日期. Field1 is still 金额 at that point, and the waybill header lacks that as well. Whatever JointQueryLines does with absent columns, that call cannot compare a bill date or an amount, so filtering by bill date is never exercised on a header that has one.

I keep that call, because a query naming missing columns must still not crash. Before it I run the same query on RecordHeaderBill, which has both 票据日期 and 金额. After it I switch to 打印日期 and 收件人 and query the waybill header again, so that its date and first condition refer to real columns. All three of these calls include voided records, and the first bill query still leaves them out.

I add no assertion about the reprinted values or the query results. What this target has to pin down here is that arbitrary text in these columns causes no crash, and the existing bound on generated rows now applies to tables of the right kind. An exact expectation for each reprinted field belongs in a unit test with known records, where the mapping from column to control can be stated directly.

@@ -5,7 +5,8 @@
 // printed rows keeps the others in order; the next bill
 // number keeps everything before the trailing digits; the batch rows generated from records hold one
 // row per eligible record at most. Rows are loaded into the page values, looked up in the
-// counterpart table, and re-printed onto every page from the record tables.
+// counterpart table, and re-printed onto every page from the record tables, each under the columns of
+// its own kind of record (the bank forms also under the common ones).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,18 @@
 
 const QString kName = QStringLiteral("模糊");
 
+// The lines loaded under a record header and every grid row re-printed: the header row, the data
+// rows and the row past the end.
+void ReprintRows(const qm::PageRecords& records, const QString& header, const QStringList& lines) {
+    using namespace qm;
+    DataTable t;
+    t.Load(lines, header, HeaderColumnCount(header));
+    for (int row = 0; row <= t.LastRow() + 1; ++row) {
+        const ReprintRequest f = ReprintForm(records, pgChk, t, row);
+        for (const ReprintField& field : f.Fields) f.Value(field.Control);
+    }
+}
+
 void CheckNextBillNumber(const QString& s) {
     const QString next = NextBillNumber(s);
     qsizetype start = s.size();
@@ -42,26 +55,22 @@
 
 void Records(const QStringList& lines, const QString& text) {
     using namespace qm;
-    DataTable bill, letter, ems;
+    DataTable bill, cheques, slips;
     bill.Load(lines, RecordHeaderBill, HeaderColumnCount(RecordHeaderBill));
-    letter.Load(lines, RecordHeaderLetter, HeaderColumnCount(RecordHeaderLetter));
-    ems.Load(lines, RecordHeaderEms, HeaderColumnCount(RecordHeaderEms));
+    cheques.Load(lines, *ChequeRecords.Header, HeaderColumnCount(*ChequeRecords.Header));
+    slips.Load(lines, *DepositSlipRecords.Header, HeaderColumnCount(*DepositSlipRecords.Header));
     const int last = bill.LastRow();
-    const std::pair<const PageRecords*, const DataTable*> pages[] = {
-        {&ChequeRecords, &bill},      {&DepositSlipRecords, &bill}, {&WireRecords, &bill},
-        {&EntrustmentRecords, &bill}, {&LetterRecords, &letter},    {&WaybillRecords, &ems},
-        {&RealTimeRecords, &bill},
-    };
-    for (const auto& [records, t] : pages) {
-        for (int row = 0; row <= last + 1 && row < 16; ++row) {
-            const ReprintRequest f = ReprintForm(*records, pgChk, *t, row);
-            for (const ReprintField& field : f.Fields) f.Value(field.Control);
-        }
+    const QStringList head = lines.mid(0, 16);
+    for (const PageRecords* records : {&ChequeRecords, &DepositSlipRecords, &WireRecords, &EntrustmentRecords,
+                                       &LetterRecords, &WaybillRecords, &RealTimeRecords}) {
+        ReprintRows(*records, *records->Header, head);
+        // The bank forms' summary shows the common columns only.
+        if (records->Notes == NoteGroup::BankForms) ReprintRows(*records, RecordHeaderBill, head);
     }
     for (const auto& [start, end] :
          {std::pair{1, last}, std::pair{0, last + 3}, std::pair{last, 1}, std::pair{-5, 2}}) {
-        const QList<QStringList> jzd = JzdTskRowsFromChkRecords(bill, start, end);
-        const QList<QStringList> chk = ChkTskRowsFromJzdRecords(bill, start, end);
+        const QList<QStringList> jzd = JzdTskRowsFromChkRecords(cheques, start, end);
+        const QList<QStringList> chk = ChkTskRowsFromJzdRecords(slips, start, end);
         FUZZ_CHECK(jzd.size() <= std::max(0, end - start + 1) && chk.size() <= std::max(0, end - start + 1));
     }
     for (int r = 1; r <= last && r < 32; ++r) {
@@ -78,6 +87,10 @@
     JointQueryLines(lines.mid(0, 256), RecordHeaderBill, q);
     q.DateField = QStringLiteral("票据日期");
     q.IncludeVoided = true;
+    JointQueryLines(lines.mid(0, 256), RecordHeaderBill, q);
+    JointQueryLines(lines.mid(0, 256), RecordHeaderEms, q); // has neither the date column nor Field1
+    q.DateField = QStringLiteral("打印日期");
+    q.Field1 = QStringLiteral("收件人");
     JointQueryLines(lines.mid(0, 256), RecordHeaderEms, q);
 }
 
